Pair lists taken from public databases often do not match the run's names. A list may write `P12345-2`, `NP_000537.3`, `uniprotkb:P12345`, `sp|P12345|ABC1_HUMAN` or `PF00069.28` where the run knows only the bare accession. Today each such name counts as unknown and its pair is left out, and if both names on the first line are written that way, the line passes silently for a header. Protein and motif pair lists should resolve these spellings to the bare accession. A name the run knows exactly as written must keep its present meaning, and numeric ids must never be reinterpreted.

`ReadPairs` hands each of the two fields of a line to `id` exactly as the file spells it. `ReadProteinPairs` passes a lambda around `names.ProteinId`, and `ReadMotifPairs` does the same with `names.MotifId`. Those lookups take an accession, a family key or name, or an id written as text, so a name only matches if the list uses the spelling of the run's own tables.

Public lists often do not. Interaction exports prefix the accession with the database (`uniprotkb:P12345`), sequence headers wrap it in bars with an entry name behind it (`sp|P12345|ABC1_HUMAN`), and isoforms, processed chains and record versions add a suffix (`P12345-2`, `P12345-PRO_0000012345`, `NP_000537.3`). Family accessions commonly carry a release version, as in `PF00069.28`. In all of these the accession is present, but the literal lookup probably finds nothing.

The cost is more than a smaller sample. When one of the names does not resolve, `r.unknown.pairs` goes up and the pair never reaches `r.pairs`. The first data line is worse: if neither of its names resolves, it is taken as a header and not counted at all. A list written entirely with prefixes therefore loses its first pair with no trace in the unknown counts, and the rest of its pairs as unknown.

Take a run that knows `P12345` as id 3 and `Q67890` as id 1. With the present lines, a first line `P12345-2 Q67890` gives an empty `a` and a `b` of 1, so it counts as one unknown pair and `P12345-2` is noted. With the new lines, `P12345-2` is tried first and fails, `P12345` is tried next and gives 3, and the pair (3, 1) goes into the set. A first line `uniprotkb:P12345 uniprotkb:Q67890` is skipped as a header today and becomes the same pair (3, 1).

I resolve this with an ordered list of candidate spellings per name. The name as listed comes first, and each later candidate leaves off one more part. The first candidate that the lookup knows wins. This order matters for compatibility: a name that resolves today resolves on the first try to the same id. It also respects a run that keys its proteins by isoform, because `uniprotkb:P12345-2` tries `P12345-2` before it falls back to `P12345`.

The alternative is to normalise every name up front and look up only the bare form. That is shorter, but it breaks any run whose own table holds a name ending in a dash or dot and a number, and it changes results for lists that work now. Teaching `Names` about these spellings is another option, but other code probably relies on its exact lookup, and the loose spelling is a property of the lists a user brings. So the rule belongs beside the reader of those lists.

Proteins and motifs need different rules. For a protein, a dash and a number at the end mark an isoform, and falling back to the protein is the useful reading, because the tables are keyed by accession. A family may be listed by its name, and a family name can itself end in a dash and a number, so cutting that off could turn one family into another. Motif names therefore lose only a database prefix and a version after a dot.

The prefixes are a short explicit list instead of anything before a colon. Two domain databases may use the same family name for different models, so dropping an arbitrary prefix such as `smart:` could match a family that the list does not mean. For motifs only `pfam:` is accepted. For proteins it is `sp|`, `tr|`, `uniprotkb:`, `uniprot:` and `refseq:`. The case of a prefix is ignored, since `Pfam:` and `pfam:` are both natural ways to write it. After `sp|` and `tr|`, the name ends at the next bar, which removes the entry name.

Numeric ids are the trap here. `Names` accepts a protein id written as text when there is no protein table, and a motif id as text as well. If `12.5` or `12-3` were shortened to `12`, a malformed list would quietly name protein 12. I therefore accept a shortened spelling only when it starts with a letter. `12.5` stays unknown, and so does `uniprotkb:12`, whose remainder `12` is refused as a candidate.

The suffix cutter must be strict too. It removes a marker only when at least one digit follows it up to the end of the name, so `P12345-` and `P12345-A` stay as they are. A name such as `-2` would shorten to nothing, and the check on the first letter also rejects that empty remainder. For proteins the version is cut before the chain and the isoform, so `sp|P12345.2|ABC1_HUMAN` passes through `P12345.2` and ends at `P12345`.

The header rule keeps its condition, `first && !a && !b`, but its meaning shifts slightly: a name now counts as known when any of its spellings is. A real header such as `protein_a protein_b` still resolves to nothing and is skipped. Its comment should say this, because the old wording suggests a literal match.

Several lines can now name the same pair of ids, for instance two isoforms of one protein with the same partner. The set in `r.pairs` already collapses duplicates, so such a pair counts once. Two isoforms of one protein paired with each other become a pair of the protein with itself, which is what a line naming the bare accession twice gives today. For these judgements that is the right level, since the run's ids stand for proteins and not for isoforms.

For names that stay unknown, I keep the spelling of the list in `unknownNames` and in the displayed names. The report prints a warning through `UnknownText`, and a user who reads it will search the file for the quoted name, so a shortened form would be less helpful. Two unknown isoforms still count as two names, as they do now, because the count is of distinct names as written.

Tests should cover a protein list with each decoration resolving to the same pair, and a first line in prefixed form that is no longer lost as a header. They should also cover a run that knows both `P12345` and `P12345-2`, where the exact name wins, and a run without name tables, where `12.5` stays unknown. On the motif side, `PF00069.28` and `Pfam:PF00069` should resolve, while a family name ending in a dash and a number should not be shortened. `UnknownText` should still quote the undecorated and decorated names exactly as the list has them.

@@ -1,7 +1,9 @@
 /*
  * Reads pair lists named by proteins or motifs and judges the run's results against them.
- * ReadPairs resolves names to ids through a lookup function and records the names it cannot
- * resolve; UnknownOfBoth merges those records for two lists read for one option. JudgeTruth turns
+ * ReadPairs resolves names to ids through a lookup function, trying a name as listed and then
+ * without what databases write around an accession (a prefix, a version, an isoform), and records
+ * the names it cannot resolve; UnknownOfBoth merges those records for two lists read for one
+ * option. JudgeTruth turns
  * the truth lists into scored pairs for the curves, and JudgeKnown counts known motif pairs near
  * the top of the affinity ranking and compares this with chance. The two text functions word the
  * caveats.
@@ -9,6 +11,7 @@
 #include "tools/report/Judgement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/runfiles/DegreeBaseline.h"
 #include "tools/stats/Curves.h"
@@ -20,14 +23,112 @@
 // Cut-offs of the known-pairs table, applied in increasing order.
 constexpr std::size_t TOPS[] = {10, 50, 100};
 
-NamedPairs ReadPairs(const std::filesystem::path& path, bool moreColumns,
-                     const std::function<std::optional<int>(const std::string&)>& id)
+// Looks up one spelling of a name; nothing when the run does not know it.
+using Lookup = std::function<std::optional<int>(const std::string&)>;
+
+// The spellings under which the run may know a listed name: the name as listed first, then with
+// more and more left off. They point into the name.
+using Spellings = std::vector<std::string_view> (*)(std::string_view);
+
+// What databases write before an accession, in lower case. A prefix that ends with a bar opens a
+// name such as "sp|P12345|ABC1_HUMAN", where a second bar ends the accession.
+constexpr std::string_view PROTEIN_PREFIXES[] = {"sp|", "tr|", "uniprotkb:", "uniprot:", "refseq:"};
+constexpr std::string_view MOTIF_PREFIXES[] = {"pfam:"};
+
+// What stands before the number of a version ("NP_000537.3"), of a processed chain
+// ("P12345-PRO_0000012345") and of an isoform ("P12345-2").
+constexpr std::string_view VERSION_MARK = ".";
+constexpr std::string_view CHAIN_MARK = "-PRO_";
+constexpr std::string_view ISOFORM_MARK = "-";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name starts with the prefix (given in lower case), whatever the name's own case.
+bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char n) { return p == Lower(n); });
+}
+
+// The accession behind the first of the prefixes that the name has, or the name as it is.
+template <std::size_t N>
+std::string_view WithoutPrefix(std::string_view name, const std::string_view (&prefixes)[N])
+{
+    for (const std::string_view prefix : prefixes) {
+        if (HasPrefix(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            // Without a second bar, find gives npos and the whole rest is the accession.
+            return name.substr(0, prefix.back() == '|' ? name.find('|') : std::string_view::npos);
+        }
+    }
+    return name;
+}
+
+// The name without a final mark and number, or the name as it is when it does not end in the mark
+// and at least one digit.
+std::string_view WithoutNumber(std::string_view name, std::string_view mark)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && IsDigit(name[digits - 1])) {
+        --digits;
+    }
+    const std::string_view rest = name.substr(0, digits);
+    const bool marked = digits < name.size() && rest.size() >= mark.size() &&
+                        rest.substr(rest.size() - mark.size()) == mark;
+    return marked ? rest.substr(0, rest.size() - mark.size()) : name;
+}
+
+// Adds a spelling with something left off, if it differs from the last one. It must start with a
+// letter: ids written as text can be names too, and "12.5" must not come to mean protein 12.
+void AddSpelling(std::vector<std::string_view>& spellings, std::string_view bare)
+{
+    if (bare != spellings.back() && !bare.empty() && IsLetter(bare[0])) {
+        spellings.push_back(bare);
+    }
+}
+
+std::vector<std::string_view> ProteinSpellings(std::string_view name)
+{
+    std::vector<std::string_view> r{name};
+    AddSpelling(r, WithoutPrefix(r.back(), PROTEIN_PREFIXES));
+    AddSpelling(r, WithoutNumber(r.back(), VERSION_MARK));
+    AddSpelling(r, WithoutNumber(r.back(), CHAIN_MARK));
+    AddSpelling(r, WithoutNumber(r.back(), ISOFORM_MARK));
+    return r;
+}
+
+// A family may be listed by its name, which can itself end in a dash and a number, so only the
+// prefix and the version are left off.
+std::vector<std::string_view> MotifSpellings(std::string_view name)
+{
+    std::vector<std::string_view> r{name};
+    AddSpelling(r, WithoutPrefix(r.back(), MOTIF_PREFIXES));
+    AddSpelling(r, WithoutNumber(r.back(), VERSION_MARK));
+    return r;
+}
+
+// The id of the first spelling that the run knows. The name as listed comes first, so a run that
+// tells isoforms or versions apart keeps them apart.
+std::optional<int> Resolve(std::string_view name, Spellings spellings, const Lookup& id)
+{
+    for (const std::string_view spelling : spellings(name)) {
+        const std::optional<int> found = id(std::string(spelling));
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+NamedPairs ReadPairs(const std::filesystem::path& path, bool moreColumns, Spellings spellings, const Lookup& id)
 {
     LineReader in(path.string());
     NamedPairs r;
     std::set<std::string> unknown;
-    // Records each unknown name once, in the order first seen; only the first UNKNOWN_SHOWN names
-    // are also kept for display.
+    // Records each unknown name once, spelled as in the list so that it can be found there, in the
+    // order first seen; only the first UNKNOWN_SHOWN names are also kept for display.
     const auto note = [&](std::string_view name, const std::optional<int>& found) {
         if (!found && unknown.emplace(name).second) {
             r.unknownNames.emplace_back(name);
@@ -50,18 +151,20 @@
             throw in.Error(std::to_string(f.size()) + " fields in " + Shown(line) + "; expected two names" +
                            (moreColumns ? " (and maybe more columns)" : ""));
         }
-        const std::optional<int> a = id(std::string(f[0]));
-        const std::optional<int> b = id(std::string(f[1]));
+        const std::optional<int> a = Resolve(f[0], spellings, id);
+        const std::optional<int> b = Resolve(f[1], spellings, id);
         if (!a || !b) {
-            // Only the first data line, and only when neither of its names is known, is taken as a
-            // header. A first line with one known name counts as an unknown pair.
+            // Only the first data line, and only when neither of its names is known in any
+            // spelling, is taken as a header. A first line with one known name counts as an
+            // unknown pair.
             if (!(first && !a && !b)) { // a header names nothing
                 ++r.unknown.pairs;
                 note(f[0], a);
                 note(f[1], b);
             }
         } else {
-            // Duplicate pairs collapse into one entry of the set.
+            // Duplicate pairs collapse into one entry of the set, and so do pairs that differ only
+            // in the spelling of a name, such as two isoforms of one protein with one partner.
             r.pairs.insert(MakePairKey(*a, *b));
         }
         first = false;
@@ -74,12 +177,12 @@
 
 NamedPairs ReadProteinPairs(const std::filesystem::path& path, const Names& names)
 {
-    return ReadPairs(path, false, [&names](const std::string& s) { return names.ProteinId(s); });
+    return ReadPairs(path, false, ProteinSpellings, [&names](const std::string& s) { return names.ProteinId(s); });
 }
 
 NamedPairs ReadMotifPairs(const std::filesystem::path& path, const Names& names)
 {
-    return ReadPairs(path, true, [&names](const std::string& s) { return names.MotifId(s); });
+    return ReadPairs(path, true, MotifSpellings, [&names](const std::string& s) { return names.MotifId(s); });
 }
 
 UnknownNames UnknownOfBoth(const NamedPairs& a, const NamedPairs& b)
